Scanned pictures do not carry the resolution they were scanned at. A page scanned at 300 dpi comes back from the scan reader with Qt's default density, so anything that takes the physical size from the picture, such as printing at actual size, gets it wrong.

The finished picture should carry the resolution the device is set to, including devices that use different horizontal and vertical resolutions. If a device does not report a usable resolution, the scan must still succeed and the picture keeps the default density it has today. Pixels and result codes must not change.

The image is created in `run()` from `p.pixels_per_line` and the number of rows, and then filled. Nothing near that construction touches the density, so the `QImage` keeps the one Qt gives every new image, which is normally derived from the screen. The pixel dimensions are right, but the link between those pixels and the paper is lost at the only point where an open device and the new picture are both at hand.

`SANE_Parameters` cannot fill this gap, because it describes rows, depth and frame format but has no resolution field. SANE exposes the resolution as a device option, so I have to look through the option list. Option 0 holds the number of options, and each later one has a descriptor with a name, type, unit, size and capability bits. The conventional names are `resolution`, `x-resolution` and `y-resolution`. Some devices have only the first, while others offer a separate option per axis.

I could leave this to the caller, which runs the reader with `reader.run()` and could set a resolution on its own bitmap record. That record does have `XResolution` and `YResolution`, both 96 by default. But the reader already holds the device handle, and `QImage` has a standard place for the density, so a picture that describes itself is the simpler contract. It also needs no new member or accessor. Whether the code that turns the picture into a bitmap record picks up the `QImage` density still has to be checked. The reader's picture is correct either way.

I read the options once, before the loop that calls `sane_start`. At that point the device is idle and its settings are the ones this scan will use. Asking in the middle of a scan would probably work on most backends, but some may answer that they are busy. Three separate colour frames also share one image, so a single lookup is enough, and the density is set only where the first frame creates that image.

Each candidate option is checked before its value is trusted. It must be active, because an inactive per-axis option often holds a stale number that has no effect on the scan. Its unit must be `SANE_UNIT_DPI`, and its size must be exactly one `SANE_Word`, since the value is written into a single local variable and a larger option would write past it. The type must be integer or fixed point, and a fixed-point value goes through `SANE_UNFIX`. The result must lie between 1 and 65535 dpi, in keeping with how the reader already distrusts what a device reports. Anything that fails a check counts as unknown.

The two axes are then combined by a simple rule. A per-axis option takes precedence on its own axis, and the general `resolution` fills any axis without one. If neither is available for an axis, it takes the value of the other axis, because square pixels are a better guess than mixing a real density with a screen default. As a result, either both values are known or both are zero, and the code that applies them only has to test one.

Take a device whose integer `resolution` option is 300. Today a picture 2550 pixels wide keeps Qt's default, which at a 96 dpi screen is about 3780 dots per metre, so the page appears to be more than 26 inches wide. With the lookup, both axes get 300 / 0.0254 rounded, which is 11811 dots per metre, and the width comes out as 8.5 inches.

Now take a device with `resolution` at 300 and an active fixed-point `y-resolution` whose raw value is 39321600. `SANE_UNFIX` divides that by 65536 and gives 600. The horizontal density becomes 11811 and the vertical one 23622, whereas today both axes keep the same default. If `y-resolution` were inactive, it would be ignored and both axes would be 11811.

The lookup must never turn a good scan into a failed one. If the option count cannot be read, the function returns zeros. A null descriptor ends the walk, which also stops a device that claims far more options than it has. If reading one value fails, that option counts as unknown and the walk goes on. None of these cases reaches the return value of `run()`, and with zeros the density setters are not called, so the image keeps its default. The pixel-filling code does not depend on the density at all.

A test with a fake device should pin down the 300 dpi case, the case with different axes and a fixed-point value, and an inactive per-axis option being ignored. It should also cover a device with no resolution option, and one whose option count cannot be read. Both must still return `SUCCESS` and leave the density equal to that of a freshly constructed `QImage`. A device with only `y-resolution` is worth one more check, because both axes should then take its value.

@@ -3,7 +3,8 @@
  * checks the reported parameters, lets readFrame() gather the bytes with progress, and writes them
  * into a grey or RGB32 image; separate red, green and blue frames each fill one channel of the
  * image made from the first. Sizes are bounded at every step, so a device reporting nonsense ends
- * in an error instead of a huge allocation.
+ * in an error instead of a huge allocation. The picture also carries the resolution the device is
+ * set to; a device that reports none still scans, and the picture keeps Qt's default density.
  */
 #include "twn/ScanReader.h"
 
@@ -19,6 +20,7 @@
 // More than any scan a home scanner makes; beyond it a device is sending nonsense.
 constexpr qint64 maxFrameBytes = qint64(1) << 30;
 constexpr int maxSide = 65535;
+constexpr int maxDpi = 65535;
 
 // Only cancellation and lack of memory get their own result; every other failure status becomes
 // ERROR_FAILURE.
@@ -59,6 +61,52 @@
   const bool set = row[index / 8] & (0x80 >> (index % 8));
   // In grey line art a set bit is black; in colour it is the full colour.
   return isGrey ? (set ? 0 : 255) : (set ? 255 : 0);
+}
+
+// Dots per metre, the unit QImage uses; 0 on both axes when the device reports nothing usable.
+struct ScanResolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The present value of one resolution option in dots per metre, or 0 when it cannot be used.
+int ResolutionValue(SANE_Handle device, SANE_Int index, const SANE_Option_Descriptor& option) {
+  // An inactive option has no effect on the scan; the size check keeps the value within one word.
+  if (!SANE_OPTION_IS_ACTIVE(option.cap) || option.unit != SANE_UNIT_DPI ||
+      option.size != SANE_Int(sizeof(SANE_Word)))
+    return 0;
+  if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED) return 0;
+  SANE_Word value = 0;
+  if (sane_control_option(device, index, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+      SANE_STATUS_GOOD)
+    return 0;
+  const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+  if (dpi < 1 || dpi > maxDpi) return 0;
+  return qRound(dpi / 0.0254);  // 300 dpi is 11811 dots per metre
+}
+
+// Looks the resolution up among the device's options. Failures only leave it unknown.
+ScanResolution ReadResolution(SANE_Handle device) {
+  ScanResolution found;
+  SANE_Int count = 0;  // option 0 holds the number of options
+  if (sane_control_option(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    return found;
+  int both = 0;
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, i);
+    if (!option) break;  // past the real end, whatever the count says
+    if (!option->name) continue;
+    if (std::strcmp(option->name, "resolution") == 0)
+      both = ResolutionValue(device, i, *option);
+    else if (std::strcmp(option->name, "x-resolution") == 0)
+      found.x = ResolutionValue(device, i, *option);
+    else if (std::strcmp(option->name, "y-resolution") == 0)
+      found.y = ResolutionValue(device, i, *option);
+  }
+  // An axis without its own option takes the general one, or else the other axis.
+  if (found.x == 0) found.x = both > 0 ? both : found.y;
+  if (found.y == 0) found.y = both > 0 ? both : found.x;
+  return found;
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
 int ScanReader::run() {
   picture_ = QImage();
   QImage image;
+  // Asked before the first frame starts, while the device is still idle.
+  const ScanResolution resolution = ReadResolution(device_);
   bool isGrey = true;
   int frameIndex = 0;
   for (;;) {
@@ -121,6 +171,11 @@
                      isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
       if (image.isNull()) return ERROR_NO_MEMORY;
       if (!isGrey) image.fill(Qt::black);
+      // Either both axes are known or neither is.
+      if (resolution.x > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+      }
     } else if (image.width() != p.pixels_per_line) {
       return ERROR_FAILURE;
     }
